A caller of resizeImage has to decide how many tiles a scaling is cut into. It has no way to say "use whatever suits", because zero or a negative parts simply gives one tile, however large the picture is. Let such a value mean that resizeImage picks the count itself. A small scaling should stay in one tile, and a large one should spread over the thread pool, including a strong reduction whose filter reads a big source for a small result. Positive counts must behave as they do now, the scaled pixels must not change, and makeScaleTiles must keep treating zero as one.

resizeImage hands its parts argument unchanged to resizeTyped for both sample sizes, and the tiles are then made by makeScaleTiles. There, std::max(parts, 1) turns zero or a negative value into one. A caller that has no opinion on the count and passes 0 therefore gets a correct result, but the whole scaling is a single tile and idle pool threads cannot share it. The alternative is to work out a sensible count at each call site, which needs knowledge of the pool and of what the filter costs.

The value 0 is the natural way to ask for an automatic count, because ParallelParts::forEachPart already reads partCount <= 0 as defaultPartCount(). The signature of resizeImage can stay as it is, and so can every call that passes a positive number. The only calls that notice a difference are those with zero or a negative parts, which may now run on several threads. Their pixels should be the same, since ScaleTileData is documented so that every tile computes exactly the destination pixels of its part.

I make the choice in resizeImage and not in makeScaleTiles. The latter is also meant for a mapped-reduce driven from elsewhere, and its rule that zero counts as one may well be relied on there. It also receives only images, rectangles, a kind and a number of parts to cut into, so a scheduling policy fits better one level higher. The comment beside std::max stays true, but it should say that resizeImage settles such a value beforehand, otherwise a reader could take it for the behaviour of the whole path.

Simply using defaultPartCount() would be shorter, but it would cut a thumbnail into as many tiles as the pool has threads. Each tile costs a view, a shared ScaleTileData and a claim by some thread, and that is poor value for a few thousand pixels. So I set a floor of 65536 pixels of work per tile, divide the work by it rounding down, and clamp the quotient between 1 and defaultPartCount(). The floor is a judgement, not a measured optimum, and the render benchmark is the place to tune it.

The work is not always the destination's area. ImageResample.h says that kinds 1 and 3 are widened when shrinking, so their cost follows the source pixels they cover. For these two kinds I take the larger of the destination area and the area of sourceRect clipped to source.bounds. The other kinds read a bounded number of source pixels per destination pixel, so the destination area alone describes them. If the destination holds only a piece of destinationRect, the source area overstates the work, but the pool size still caps the count and the only cost is somewhat smaller tiles.

Take a 200 by 200 destination, a 4000 by 3000 source used in full, parts 0 and a pool of 8 threads. Today this is one tile for any kind. With the new rule, kind 0 has 40000 pixels of work, the quotient is 0 and the clamp gives one tile again. Kind 1 has 12000000 source pixels, the quotient is 183 and the cap gives 8 tiles. A 512 by 512 destination with kind 2 has 262144 pixels and gets 4 tiles.

The areas need care with integer width, because an int product overflows for large pictures. I subtract and multiply in std::int64_t, which is also why <cstdint> is included. Clipping sourceRect matters here too: a caller's rectangle may reach far beyond the source, while the clipped one is bounded by a real buffer. An empty rectangle counts as zero pixels, so an empty destination still gets a count of at least one, and makeScaleTiles can return its empty list as before. The count is chosen only after the depth, kind and buffer checks, so those failures are reported exactly as now.

A test should scale the same source with parts 0, with a negative value and with 1, for each kind and both depths, and compare the destinations byte for byte. At least one case should be a reduction from a source well above 65536 pixels, so that kinds 1 and 3 really split on a pool with more than one thread. An empty destination with parts 0 should still return kResultDone.

@@ -3,7 +3,8 @@
  * makeScaleTiles prepares views that write to separate parts of the destination, ScaleTile turns
  * exceptions into results, and reduceScaleResult merges these. ImagePyramid gives such tiles to a
  * Qt mapped-reduce, while resizeImage checks its buffers, wraps them as images and returns only
- * when its tiles are done.
+ * when its tiles are done. Given no positive number of parts, resizeImage chooses the number of
+ * tiles from the work and the size of the thread pool.
  */
 #include "render/ImageResize.h"
 
@@ -13,6 +14,7 @@
 #include "render/ReduceRenderResult.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lustrane {
 
@@ -37,6 +39,7 @@
                const Rect& sourceRect, const Rect& destinationRect, int kind, int parts) {
     std::vector<ImageResize::ScaleTileDataPtr<T>> tiles;
     // Zero or negative parts count as one, so the destination is still scaled, as a single tile.
+    // resizeImage replaces such a value by a count of its own before it comes here.
     const int wanted = std::max(parts, 1);
     const RectList split = destination->bounds().splitIntoParts(wanted);
     const std::size_t keep = std::min<std::size_t>(split.size(), static_cast<std::size_t>(wanted));
@@ -72,6 +75,27 @@
 }
 
 namespace {
+
+// The least work, in pixels, that is worth a tile of its own when resizeImage chooses the count.
+constexpr std::int64_t kMinPixelsPerTile = 65536;
+
+std::int64_t pixelCount(const Rect& rect) {
+    if (rect.isEmpty())
+        return 0;
+    return (std::int64_t{rect.right} - rect.left) * (std::int64_t{rect.bottom} - rect.top);
+}
+
+// The number of tiles for a caller that asks for none in particular: one for a small scaling, at
+// most one per pool thread for a large one. sourceArea must lie inside the source's bounds.
+int chooseTileCount(const Rect& destinationBounds, const Rect& sourceArea, int kind) {
+    std::int64_t work = pixelCount(destinationBounds);
+    // Kinds 1 and 3 widen their filter when shrinking and so read the whole source area: a
+    // thumbnail of a large picture is much work in spite of its few pixels.
+    if (kind == 1 || kind == 3)
+        work = std::max(work, pixelCount(sourceArea));
+    const std::int64_t most = ParallelParts::defaultPartCount();
+    return static_cast<int>(std::clamp<std::int64_t>(work / kMinPixelsPerTile, 1, most));
+}
 
 template <class T>
 VTResult resizeTyped(VTImageBuffer& destination, const VTImageBuffer& source, const PixelFormat& layout,
@@ -113,9 +137,14 @@
     if (destination.elementSize != depth || source.elementSize != depth ||
         destination.channels != source.channels)
         return kResultFailed;
+    // As in ParallelParts::forEachPart, zero or negative parts leave the count to the callee. The
+    // pixels do not depend on it.
+    const int tileCount =
+        parts > 0 ? parts
+                  : chooseTileCount(destination.bounds, Rect::intersected(sourceRect, source.bounds), kind);
     if (depth == 1)
-        return resizeTyped<uchar>(destination, source, layout, sourceRect, destinationRect, kind, parts);
-    return resizeTyped<ushort>(destination, source, layout, sourceRect, destinationRect, kind, parts);
+        return resizeTyped<uchar>(destination, source, layout, sourceRect, destinationRect, kind, tileCount);
+    return resizeTyped<ushort>(destination, source, layout, sourceRect, destinationRect, kind, tileCount);
 }
 
 } // namespace lustrane
